Several settings, drawing and update-command tests would still pass if the behaviour they describe were broken. The self-assignment check looks only at the flags. The out-of-range colour-table write is followed by no check. The combined matrices are pure translations, so their order does not show. The rectangle mappings never combine offsets with scaling. The in-memory connection sites promise that a negative coordinate marks an unplaceable site, yet a negative y is served as a real position. Please make these tests fail when the behaviour is wrong, without dropping an existing check or changing the program.

The weaknesses here share one cause: the input a test picks gives the same answer for correct code and for a plausible mistake. In one place the test's own helper is also wrong. I want to change the inputs or add the missing expectations, and leave the program alone. The headers state the contracts I need, so each new expectation can be derived from them and does not have to be guessed.

The helper comes first because it is an actual logic error. The comment above FixedSites says that a negative coordinate marks a site that cannot be placed, but GetSite tests only p_[i].x < 0. A site at (0, -1) is therefore answered with S_OK and its coordinates. Anyone who writes a case with a negative y, trusting the class comment, gets a search over a perfectly valid site instead of the failure path they meant to exercise.

A concrete input shows it. Take the sites (0, -1) and (50, 50) and the point (0, 0). Under the present lines GetSite hands out (0, -1), which lies at distance 1, so the nearest site is index 0. Once y is tested as well, GetSite returns E_INVALIDARG for index 0, the search has to pass over it, and the answer is index 1. That is what the class comment already promises.

I could instead narrow the comment to say that only x counts. That would make the text true, but it keeps a trap, since nothing about the y axis makes it less suitable as a marker. Testing both coordinates costs one condition. The case next to this one in the table uses (-1, 0), which has a negative x, so its answer does not move. I also reword the class comment to name x and y, and the inner comment that says the marker is tested on x alone has to change with the code.

With the helper fixed, the table can say more about failing sites. At present the case with (-1, 0) has the failing site first and one good site after it. I add a failing site between two good ones, with the nearest last, so a search that stops at the first failure answers 0 instead of 2. I also add a failing site at the end, where index 0 must stand, and a lone site with a negative y, which must give -1.

The self-assignment check in the settings test is too thin. Just before it, SetAdvanceTime(-1) sets the stored time back to 0, and afterwards only GetFlags is compared with 0x1150. An assignment operator that cleared the time, the effect or the speed would go unnoticed. The operator in the header copies four fields by hand, which is exactly the kind of code where a field added later is forgotten.

I move that check into a test of its own, in which no field holds its default value: speed 2, effect 3, stored time 5 and flags 0x1150. The flags lack 0x0400, so GetAdvanceTime would report 0 whatever is stored; StoredAdvanceTime is therefore the right accessor. The same four expectations apply to the object after self-assignment and to a second object assigned from it, so both branches of the operator are covered. The old comparison with 0x1150 after self-assignment is still made.

The colour table has a call with index 8 and the remark that it is ignored, but nothing looks at the table afterwards. The header says that indices outside 0..7 are ignored. An implementation that clamped 8 to 7, or wrapped it round to 0, would break that and still pass. Reading all eight entries after the call is the simplest way to turn the remark into a check.

I use -1, 8 and 11 as the bad indices. Clamping sends -1 to entry 0 and 8 to entry 7, while masking with 7 sends 8 to entry 0 and 11 to entry 3. Because the colour written is white, any such write shows. Entry 3 must still hold red 0x33, green 0x22, blue 0x11 and the reserved 9, and the other entries must still be zero. This also covers the green channel, which the three checks just above leave out. A write past the end of the array might not show in these entries, so that remains a matter for a sanitizer.

For the rectangle mapping, the existing test goes from {0, 0, 720, 540} to {0, 0, 960, 540}. Both start at the origin and only the width changes, so a plain scale about the origin satisfies it. I add a mapping from (100, 50, 200, 150) to (300, 100, 500, 400), which scales x by 2 and y by 3. The old bounds must land on the new ones, and the point (125, 75) must land on (350, 175). A bare scale by 2 and 3 would send that point to (250, 225).

The degenerate case beside it has scale 1 in both directions, as its own comment records. A version that stopped scaling altogether whenever one side is empty would pass. The header puts the rule per dimension: only the dimension without extent falls back to scale 1. So I add an old rectangle with zero height whose width goes from 40 to 80. The bounds (30, 60, 60, 90) must become (120, 20, 180, 50), because x doubles about the centre that moves from 40 to 140, and y only moves by -40.

I also add an old rectangle that is a single point, where both dimensions fall back at once. The centre goes from (10, 20) to (50, 90), so (0, 0, 5, 10) becomes (40, 70, 45, 80). These rectangle comparisons use a tolerance of 1e-3 on each side through a small local helper. I prefer that to exact equality because the contract fixes the mapping and not the order of the float operations.

The combined-matrix check ends with (1, 1) arriving at (11, 6). That is a sum of translations, and translations commute, so the result is the same whichever matrix applies first. The header, however, says that the matrix is combined after the one already stored. Combining a scale of 2 and 3 under the same key settles it: the documented order gives (22, 18), while the reverse order gives (2, 3) and then (12, 8). I fetch the data again afterwards, since nothing promises that the stored object stays the same one.

No production code changes, and the existing expectations stay. The new values all follow from the headers' comments or inline code, but the matrix, colour-table and search functions are only declared there, so their bodies still have to be checked by running the tests. If one of the new cases failed, I would read that as a breach of the documented contract first, and not as a reason to relax the case.

@@ -61,9 +61,25 @@
   s.SetAdvanceOnClick(0);
   s.SetAdvanceTime(-1);
   EXPECT_EQ(s.GetFlags(), 0x1150);  // unused bits survive every setter
+}
+
+TEST(AnimationSettings, AssignmentKeepsEveryField) {
+  // No field holds its default here, so one that assignment skips or resets is noticed. The flags
+  // lack 0x0400, so only StoredAdvanceTime still shows the 5.
+  CPAnimationSettings s;
+  s.Set(2, 3, 5, 0);
+  s.SetFlags(0x1150);
+  CPAnimationSettings copy;
+  copy = s;
   CPAnimationSettings& same = s;
   s = same;
-  EXPECT_EQ(s.GetFlags(), 0x1150);
+  for (const CPAnimationSettings* p : {&s, &copy}) {
+    EXPECT_EQ(p->effect, 3);
+    EXPECT_EQ(p->speed, 2);
+    EXPECT_EQ(p->StoredAdvanceTime(), 5);
+    EXPECT_EQ(p->GetFlags(), 0x1150);
+  }
+  EXPECT_TRUE(copy == s);
 }
 
 TEST(DrawingUtils, FontSteps) {
@@ -104,7 +120,38 @@
   EXPECT_EQ(t[3].rgbRed, 0x33);
   EXPECT_EQ(t[3].rgbBlue, 0x11);
   EXPECT_EQ(t[3].rgbReserved, 9);
-  SetColorTableEntry(t, 8, 0xFFFFFF);  // ignored
+  // An index outside 0..7 is ignored: it is neither clamped to an end entry nor wrapped round to
+  // another one. Entry 3 keeps what was set above and the others keep their zeros.
+  for (int index : {-1, 8, 11}) SetColorTableEntry(t, index, 0xFFFFFF);
+  for (int i = 0; i < 8; ++i) {
+    const auto& entry = t[i];
+    EXPECT_EQ(entry.rgbRed, i == 3 ? 0x33 : 0) << i;
+    EXPECT_EQ(entry.rgbGreen, i == 3 ? 0x22 : 0) << i;
+    EXPECT_EQ(entry.rgbBlue, i == 3 ? 0x11 : 0) << i;
+    EXPECT_EQ(entry.rgbReserved, i == 3 ? 9 : 0) << i;
+  }
+}
+
+void ExpectRectNear(const CPRectF& got, const CPRectF& want) {
+  EXPECT_NEAR(got.left, want.left, 1e-3);
+  EXPECT_NEAR(got.top, want.top, 1e-3);
+  EXPECT_NEAR(got.right, want.right, 1e-3);
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-3);
+}
+
+TEST(UpdateCommand, MatrixMapsRectsAwayFromOrigin) {
+  // Neither rectangle starts at the origin, and x scales by 2 while y scales by 3, so a mapping that
+  // loses an offset or mixes up the axes misses a side.
+  const CPRectF oldRect(100, 50, 200, 150), newRect(300, 100, 500, 400);
+  auto m = CPRefPtr<CPUpdateData_Matrix>::Adopt(CPUpdateData_Matrix::Create(oldRect, newRect));
+  CPRectF b = oldRect;
+  m->ApplyToBounds(b);
+  ExpectRectNear(b, newRect);
+  // A quarter of the way in stays a quarter of the way in: 300 + 200 / 4 and 100 + 300 / 4.
+  CPPointF p{125, 75};
+  m->Matrix().TransformPoint(p);
+  EXPECT_NEAR(p.x, 350, 1e-3);
+  EXPECT_NEAR(p.y, 175, 1e-3);
 }
 
 TEST(UpdateCommand, MatrixMapsOldRectOntoNew) {
@@ -129,6 +176,24 @@
   m->ApplyToBounds(b);
   // x: scale 1, centre 100 -> 150; y: scale 1, centre 65 -> 75.
   EXPECT_EQ(b, CPRectF(140, 50, 160, 70));
+}
+
+TEST(UpdateCommand, DegenerateOldHeightStillScalesWidth) {
+  auto m = CPRefPtr<CPUpdateData_Matrix>::Adopt(CPUpdateData_Matrix::Create({20, 70, 60, 70}, {100, 10, 180, 50}));
+  EXPECT_TRUE(m->Matrix().IsFinite());
+  CPRectF b(30, 60, 60, 90);
+  m->ApplyToBounds(b);
+  // x: scale 2, centre 40 -> 140; y: scale 1, centre 70 -> 30.
+  ExpectRectNear(b, CPRectF(120, 20, 180, 50));
+}
+
+TEST(UpdateCommand, PointAsOldRectOnlyTranslates) {
+  auto m = CPRefPtr<CPUpdateData_Matrix>::Adopt(CPUpdateData_Matrix::Create({10, 20, 10, 20}, {40, 80, 60, 100}));
+  EXPECT_TRUE(m->Matrix().IsFinite());
+  CPRectF b(0, 0, 5, 10);
+  m->ApplyToBounds(b);
+  // Scale 1 both ways; the centre moves from (10, 20) to (50, 90).
+  ExpectRectNear(b, CPRectF(40, 70, 45, 80));
 }
 
 TEST(UpdateCommand, KeysWithoutDataAndCombinedMatrices) {
@@ -151,19 +216,31 @@
   d->Matrix().TransformPoint(p);
   EXPECT_FLOAT_EQ(p.x, 11);
   EXPECT_FLOAT_EQ(p.y, 6);
+  // Translations commute, so the result above does not show the order. A scale combined after them
+  // takes (11, 6) to (22, 18); applied first it would take (1, 1) to (2, 3) and then to (12, 8).
+  CPMatrix scale;
+  scale.SetScale(2, 3);
+  cmd->CombineMatrix(1, scale);
+  d = dynamic_cast<CPUpdateData_Matrix*>(cmd->GetData(1));
+  ASSERT_NE(d, nullptr);
+  p = {1, 1};
+  d->Matrix().TransformPoint(p);
+  EXPECT_FLOAT_EQ(p.x, 22);
+  EXPECT_FLOAT_EQ(p.y, 18);
 }
 
 }  // namespace
 
 namespace {
-// Sites at fixed points; a negative coordinate marks a site that cannot be placed.
+// Sites at fixed points; a negative x or y marks a site that cannot be placed.
 class FixedSites final : public com::Object<IConnectionSites> {
 public:
   explicit FixedSites(std::vector<CPPointF> p) : p_(std::move(p)) {}
   HRESULT GetCount(std::int32_t* n) override { return *n = static_cast<std::int32_t>(p_.size()), S_OK; }
   HRESULT GetSite(std::int32_t i, float* x, float* y) override {
-    // The marker is tested on x alone, and a failed call leaves both outputs untouched.
-    if (i < 0 || i >= static_cast<std::int32_t>(p_.size()) || p_[i].x < 0) return E_INVALIDARG;
+    // Either coordinate can carry the marker, and a failed call leaves both outputs untouched.
+    if (i < 0 || i >= static_cast<std::int32_t>(p_.size())) return E_INVALIDARG;
+    if (p_[i].x < 0 || p_[i].y < 0) return E_INVALIDARG;
     *x = p_[i].x, *y = p_[i].y;
     return S_OK;
   }
@@ -186,6 +263,10 @@
       {{{0, 0}, {10, 0}}, {5, 0}, 0},                     // a tie goes to the lower index
       {{{0, 0}, {10, 0}, {4, 3}}, {4, 2}, 2},              // the nearest, not the first
       {{{-1, 0}, {50, 50}}, {0, 0}, 1},                    // a site that cannot be placed is passed over
+      {{{0, -1}, {50, 50}}, {0, 0}, 1},                    // a negative y marks such a site as well
+      {{{50, 50}, {-1, 0}, {1, 1}}, {0, 0}, 2},            // the search goes on after it
+      {{{3, 4}, {0, -1}}, {0, 0}, 0},                      // and keeps the best site found before it
+      {{{0, -1}}, {0, 0}, -1},
       {{{-1, 0}}, {0, 0}, -1},
       {{}, {0, 0}, -1},
   };
